When the test for an area of a window fails on the rectangles reported to that window, the output does not show usefully what was reported. An unwanted report during drawing gives no coordinates, a wrong count gives only the number, and a wrong rectangle appears as raw bytes. These failures should state the reported rectangles as readable coordinates, so the faulty unlock or area can be identified from the output.

The test checks the contents of `window.reported` at three moments: after the area has been drawn into but still exists, after the area is destroyed, and after an area that was never locked is destroyed. Each check is right, but its failure output says little. The check after the drawing loop is a boolean on `r.Empty()`, so a failure prints true and false plus "nothing reported while drawing", with neither the rectangle nor its position. The size check prints two numbers. The comparison with `DrawRect{2, 3, 12, 8}` is the least readable, because `DrawRect` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes.

I want the text to come from this test file alone. A `PrintTo` or `operator<<` for `DrawRect` would make `EXPECT_EQ` readable by itself, but it would have to live in namespace `platform` to be found by argument-dependent lookup. Defining that in one test source risks a clash, or inconsistent printing, if another test does the same. Two small `Describe` overloads in the anonymous namespace avoid this: one formats a rectangle, the other formats a whole vector of reports with its count. The byte dump from `EXPECT_EQ` remains, but the coordinates now follow it.

Take a regression where the second unlock in the drawing loop reports the full area, and suppose `window.reported` then holds an empty rectangle followed by `{2, 3, 12, 8}`. Today the message is only "nothing reported while drawing". With the new lines it goes on to say that report 1 is not empty, followed by "2 reported: {0, 0, 0, 0} {2, 3, 12, 8}". The index counts from zero, so report 1 is the second entry, which points at the second pass. If the destroyed area reported `{3, 4, 4, 5}` instead, the comparison would add "the whole area, not {3, 4, 4, 5}", which shows at once that only the written pixel was covered.

Empty rectangles need care. They are legitimate while drawing, so the list has to include them: leaving them out would make the printed index disagree with the printed sequence. An empty vector also has to format sensibly, because the size check can fail with no report at all; it gives "0 reported:" and nothing after it. Reading `window.reported[0]` in the message of the comparison is safe, because the `ASSERT_EQ` on the size has already ended the test if there is not exactly one entry.

The conditions themselves stay as strict as they are: the same emptiness check for each report, the same count of one, the same expected rectangle, and the same empty list for the unused area. The loop becomes indexed only so that the message can name the position. `std::string` and `std::to_string` are now used directly, so `<string>` is included explicitly. No further test is needed, since the formatting only matters when one of these checks fails.

@@ -2,6 +2,8 @@
 // it refuses, and what it reports written to a window.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/draw/PrimarySurface.h"
 #include "platform/draw/SurfaceArea.h"
@@ -10,6 +12,19 @@
 using namespace platform;
 
 namespace {
+
+// A rectangle as text for failure messages; GoogleTest itself shows only its bytes.
+std::string Describe(const DrawRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The reports in the order they came, the empty ones too.
+std::string Describe(const std::vector<DrawRect>& reports) {
+    std::string text = std::to_string(reports.size()) + " reported:";
+    for (const DrawRect& r : reports) text += " " + Describe(r);
+    return text;
+}
 
 // A window that keeps the rectangles reported changed.
 class RecordingWindow : public MemoryWindow {
@@ -93,19 +108,25 @@
             std::memcpy(lock.bits + lock.pitch + 4, &red, 4);
             area.Unlock();
         }
-        for (const DrawRect& r : window.reported) EXPECT_TRUE(r.Empty()) << "nothing reported while drawing";
+        for (size_t i = 0; i < window.reported.size(); ++i) {
+            EXPECT_TRUE(window.reported[i].Empty())
+                << "nothing reported while drawing, but report " << i << " is not empty; "
+                << Describe(window.reported);
+        }
         window.reported.clear();
     }
     // The block above destroyed the area, which made this one report. It covers the whole area,
     // not just the pixel written.
-    ASSERT_EQ(window.reported.size(), 1u);
-    EXPECT_EQ(window.reported[0], (DrawRect{2, 3, 12, 8}));
+    ASSERT_EQ(window.reported.size(), 1u) << "one report when the area goes; " << Describe(window.reported);
+    EXPECT_EQ(window.reported[0], (DrawRect{2, 3, 12, 8}))
+        << "the whole area, not " << Describe(window.reported[0]);
     EXPECT_EQ(window.Pixel(3, 4), red);
     EXPECT_EQ(window.Pixel(2, 3), 0u);
 
     window.reported.clear();
     { SurfaceArea unused(primary, {2, 3, 12, 8}); }
-    EXPECT_TRUE(window.reported.empty()) << "an area never locked reports nothing";
+    EXPECT_TRUE(window.reported.empty())
+        << "an area never locked reports nothing; " << Describe(window.reported);
 }
 
 }  // namespace
